In the end-to-end filter test, the facts that follow from a stream case's subtype and row order are worked out piecemeal inside the test body. The RGB32 or YUY2 choice is spelled out separately for the bytes per pixel, the decoder's format name, the sign of the height and the bit count, and the row length is calculated twice. These must agree, or the test compares the wrong bytes. Please have each stream case answer these questions itself, so that the body reads as the run and its checks. The cases and checks must stay as they are.

The test body starts by turning `c.subtype` into a local `rgb`, and then uses that flag for several separate decisions. It picks 4 or 2 for `bytes`, "bgr0" or "yuyv422" for `test_clip::Decode`, a negative or positive height for the `VideoType`, and 32 or 16 for its bit count. Much further down, `rgb` is combined with `c.bottomUp` to give `flip`. None of this depends on the run of the graph. All of it follows from the fields of `StreamCase`.

The awkward part is that some of these values are the same fact written twice. The bit count is always eight times `bytes`, yet it has its own conditional. The frame size passed to `Decode` is the width times the height times `bytes`, while `rowLength` later multiplies the width by `bytes` again. If someone changes one of these expressions and misses its partner, the decoded pictures and the offered type describe different layouts, and the failure shows up as mismatched rows far from the cause.

I want `StreamCase` to answer these questions. It already holds the subtype, the clip size, the bitmap width and the row order, so small const member functions need no further input. `IsRgb` is the one place that looks at the subtype. `BytesPerPixel` and `DecodedFormat` build on it, `RowLength` and `Stride` build on `BytesPerPixel`, and `MediaType` builds the offered type with a bit count of `8 * BytesPerPixel()`. `Flipped` sits beside them because it reads the same `bottomUp` field as the height sign.

The obvious alternative is to add fields such as a byte count or a format name to each case. I decide against it because a row could then contradict its own subtype, which is the kind of disagreement I am trying to remove. Free functions taking a `StreamCase` would also work, but they would separate the derived values from the fields they come from. The struct stays an aggregate when it gains member functions without constructors, so the existing brace-initialised cases remain valid.

Take a YUY2 case with a 352 x 288 clip and a bitmap width of 368. Today `bytes` is 2, the frame size is 352 * 288 * 2 = 202,752 bytes, `rowLength` is 704 and `stride` is 736. With the member functions, `RowLength()` is 704, the frame size is 704 * 288 = 202,752, and `Stride()` is 736. The height stays 288 and the bit count is 8 * 2 = 16, as before.

Now take an RGB32 case with a 640 x 320 clip, a bitmap width of 656 and `bottomUp` false. The present lines give a height of -320, a bit count of 32 and a `flip` of false. `MediaType` gives the same height and the same bit count, and `Flipped()` is false. With `bottomUp` true the height would be 320 and `Flipped()` true, which also matches. A YUY2 stream keeps a positive height and is never flipped, whatever `bottomUp` says, because both conditions still require RGB32.

Two details need care. `VideoType` takes the bit count as a `WORD`, so I cast the product explicitly rather than leave a narrowing conversion from `int`. `VideoType` also carries a pointer into its own format block, which makes returning one by value look risky. Here the returned object is constructed directly in the test's local `type`, and its copy constructor re-aims the pointer in any case. That local still comes before the `Graph` that receives `type.type`, so its lifetime does not change.

No new case is needed, since the expected values are the same for every stream. What the test should keep pinning down is the flip byte read back through `GetOptions`, the number of decoded frames and the row-by-row comparison, so I leave those assertions alone. I keep `flip`, `stride` and `rowLength` as locals, because the comparison loop uses them on each row and reads well with short names. The remark about padded rows above `stride` stays true, and the one about the negative height moves with the calculation it explains.

@@ -38,6 +38,26 @@
   LONG bitmapWidth;  // wider than the clip for padded rows
   bool bottomUp;     // RGB32 stored bottom-up (positive height)
   bool preview;
+
+  // What follows from the fields above, so that the type offered, the decoded pictures and the
+  // comparison of rows all rest on the same layout.
+  bool IsRgb() const { return subtype == MEDIASUBTYPE_RGB32; }
+  // Whether the filter has to reverse the rows.
+  bool Flipped() const { return IsRgb() && bottomUp; }
+  int BytesPerPixel() const { return IsRgb() ? 4 : 2; }
+  // The decoder's name for the pixel layout of the subtype.
+  const char* DecodedFormat() const { return IsRgb() ? "bgr0" : "yuyv422"; }
+  // Bytes of the visible pixels in one row.
+  std::size_t RowLength() const { return static_cast<std::size_t>(clip.width) * BytesPerPixel(); }
+  // Bytes from one row of a sample to the next, padding included.
+  std::size_t Stride() const { return static_cast<std::size_t>(bitmapWidth) * BytesPerPixel(); }
+  VideoType MediaType() const {
+    // A negative height marks RGB32 as top-down; YUY2 keeps a positive height. The bitmap width may
+    // exceed the visible rectangle, and the difference is row padding.
+    const LONG height = IsRgb() && !bottomUp ? -clip.height : clip.height;
+    const RECT visible{0, 0, clip.width, clip.height};
+    return VideoType(subtype, bitmapWidth, height, static_cast<WORD>(8 * BytesPerPixel()), FORMAT_VideoInfo, visible);
+  }
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -68,21 +88,15 @@
 
 TEST_P(EndToEnd, EveryFrameIsAnalysedAndEveryThirtiethShown) {
   const StreamCase& c = GetParam();
-  const bool rgb = c.subtype == MEDIASUBTYPE_RGB32;
-  const int bytes = rgb ? 4 : 2;
   const int w = c.clip.width;
   const int h = c.clip.height;
   const fs::path clip = ClipFile(c.clip);
-  // The decoded frames are packed, with no padding between rows, so one frame is exactly w * h *
-  // bytes long.
-  const auto frames = test_clip::Decode(clip, rgb ? "bgr0" : "yuyv422", static_cast<std::size_t>(w) * h * bytes);
+  // The decoded frames are packed, with no padding between rows, so one frame is exactly h row
+  // lengths long.
+  const auto frames = test_clip::Decode(clip, c.DecodedFormat(), c.RowLength() * h);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
 
-  const RECT visible{0, 0, w, h};
-  // A negative height marks RGB32 as top-down; YUY2 keeps a positive height. The bitmap width may
-  // exceed the visible rectangle, and the difference is row padding.
-  const VideoType type(c.subtype, c.bitmapWidth, rgb && !c.bottomUp ? -h : h, rgb ? 32 : 16, FORMAT_VideoInfo,
-                       visible);
+  const VideoType type = c.MediaType();
   Graph graph(type.type);
   ASSERT_NE(graph.filter, nullptr);
   ASSERT_EQ(graph.ConnectInput(), S_OK);
@@ -127,7 +141,7 @@
 
   BYTE options[2] = {};
   control->GetOptions(options, 2);
-  const bool flip = rgb && c.bottomUp;
+  const bool flip = c.Flipped();
   EXPECT_EQ(options[1], flip ? 1 : 0);
 
   // The previews are the pictures of samples 0, 30 and 60, rows reversed when flipping.
@@ -135,8 +149,8 @@
   ASSERT_EQ(graph.sink->samples.size(), shown.size());
   // Received rows are a full bitmap width apart, decoded rows a clip width. In Yuy2PaddedRows that
   // is 736 against 704 bytes, and the 32 bytes of padding are not compared.
-  const std::size_t stride = static_cast<std::size_t>(c.bitmapWidth) * bytes;
-  const std::size_t rowLength = static_cast<std::size_t>(w) * bytes;
+  const std::size_t stride = c.Stride();
+  const std::size_t rowLength = c.RowLength();
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const testsupport::Received& got = graph.sink->samples[k];
     const int i = shown[k];
